The Messenger tests work with one receiver at a time, although an event name is normally shared by several objects. As a result, a removal that takes another object's handler would go unnoticed, and the test for a destroyed receiver checks nothing beyond not crashing.

Please cover names with two receivers:
- removing one object's handler leaves the other's in place;
- a destroyed receiver does not keep a later one from being called;
- two Directors count pauses separately.

Receivers that are not engine objects should be covered too, since the bus accepts them. The existing checks stay as they are.

The fixture builds its receiver through `L()`, which creates a `Listener` once and returns `m_l` from then on. A test that goes through `L()` therefore has exactly one object to bind handlers to. That is enough for questions about order, duplicates and signatures, but not for the question of whose handler is whose. An event bus exists so that unrelated objects can listen to one name, so this is the more ordinary situation and it deserves direct checks.

The clearest weakness is in `AHandlerWhoseObjectIsGoneIsSkipped`. It destroys the object, dispatches, steps the engine and dispatches again, but it contains no expectation. It fails only if the process crashes or an exception escapes. Reading freed memory does not reliably crash, and a bus that gives up on the whole name at the first dead entry passes as well. The test name promises that the entry is skipped, and skipping only means something when there is another entry to go on to.

I add a survivor to that test. The list becomes `Listener::A` of `l`, followed by `Listener::B` of `other`. Under the present lines the two dispatches leave nothing to inspect. Under the new lines `other->got` must be `B`, `B` at the end, one entry per dispatch. If a dispatch stopped at the dead entry, its `B` would be missing and the comparison would fail. The order of registration matters here: with the survivor first, a loop that stops at the dead entry would still satisfy the check.

I considered keeping a raw pointer to the destroyed `Listener` and checking that its `got` is still empty before the step. That would pin the skipping between `Destroy` and the end of the frame more tightly. However, it relies on the object's memory staying valid after it has been destroyed, and a test about not touching dead objects should not do that itself. The survivor gives an observable result without it.

Removal is the second gap. The bus identifies a handler by its object and its member function together, and `DuplicatesCallTwiceAndRemovalTakesTheNewestEqualEntry` asks for a function that is not in the list, but always on the same object. The mirrored case, the same function on a different object, separates a correct comparison from one that looks at the function alone.

The new removal test registers `Listener::A` for `l` and then for `other`, and removes the one of `l`. The list goes from two entries to the single entry of `other`, so a dispatch leaves `l->got` empty and `other->got` equal to `A`. A comparison by function alone, combined with the newest-first rule, would take the entry of `other` instead, and both expectations would fail. Registering `l` first is deliberate, because the wrong candidate is then the one that the search meets first.

The same test repeats the removal for `l` when `l` has nothing left. The call must do nothing, so `HasEventListener("e")` stays true. Removing the handler of `other` then makes it false. This shows that the name is freed by the last handler of any object, and not as soon as one object has withdrawn.

The bus also accepts owners that are not engine objects. In that case a handler has no object id to compare or to check for liveness, so the raw address is what tells two owners of one class apart. I want a small class for this, `PlainListener`, with the same `got` vector and one operation. Two instances are the useful setup: with only one, a key that ignored the address would still look right. After a first dispatch both hold `A`. After `first` is removed and the event is sent again, `first` still holds one entry and `second` holds two. The test removes `second` as well before the two locals go out of scope, so no handler is left pointing at them.

The third area is `Director`. The existing test follows one instance through 1, 2, 1, 0 and then below zero, and it ends with `pauseCount()` at 0. It cannot show whether the count belongs to the instance. The count is a plain member of the class, so a Director that appears after a pause should start from zero and should not inherit what came before.

The new Director test makes that visible by creating the second instance between two pauses. The first instance reaches 2 and the second reaches 1. One resume then takes them to 1 and 0, so only the second calls its resume hook. The expected values are `paused` 1 and `resumed` 0 for the first, and `paused` 1 and `resumed` 1 for the second. With a shared count, the second instance could not see its own step from 0 to 1. I leave out disabling a Director during a pause, because what happens to its count then would still have to be checked.

For the second component I add `NewListener`, which takes a name and returns a fresh `Listener` each time. Changing `L()` to take a name would blur its promise to return the same listener, and the tests that use it have no need for that. The helper calls `E()` first, as `L()` does according to its comment, since an object can only be created once the engine exists. The object name does not affect the bus, but it keeps the two objects distinguishable.

The comment at the top needs to follow. It says that handlers are bound to a component and that the last test drives a Director, and neither is accurate once `PlainListener` and a second Director test exist. I keep the rest of its meaning. No existing expectation is loosened: the destroyed-object test keeps both dispatches and the step in their order, and the other new checks live in tests of their own.

@@ -1,9 +1,10 @@
 /*
- * Tests the Messenger's table of named events. Handlers are member functions bound to a component,
- * and the first one added under a name fixes the signature that later handlers and dispatches must
- * match. Listener records its calls in order, so a test can compare the whole sequence after a
- * dispatch. The last test drives a Director through its pause and resume events to check how it
- * counts nested pauses.
+ * Tests the Messenger's table of named events. Handlers are member functions bound to a component
+ * or to a plain object, and the first one added under a name fixes the signature that later
+ * handlers and dispatches must match. Listener records its calls in order, so a test can compare
+ * the whole sequence after a dispatch; PlainListener does the same without being a component. The
+ * last two tests drive Directors through the pause and resume events to check how they count
+ * nested pauses.
  */
 #include "tests/engine/test_fixture.h"
 
@@ -33,6 +34,13 @@
     }
 };
 
+// No engine object: it has no id, so only its address tells two of them apart.
+class PlainListener {
+public:
+    std::vector<std::string> got;
+    void A() { got.push_back("A"); }
+};
+
 class CountingDirector : public Director {
 public:
     int paused = 0, resumed = 0;
@@ -51,6 +59,11 @@
         if (!m_l) m_l = GameObject::Create("l")->AddComponent<Listener>();
         return m_l;
     }
+    // Creates a further listener on an object of its own, for names that several objects share.
+    Ref<Listener> NewListener(const std::string& name) {
+        E();
+        return GameObject::Create(name)->AddComponent<Listener>();
+    }
     Ref<Listener> m_l;
 };
 
@@ -78,6 +91,37 @@
     EXPECT_EQ(l->got, (std::vector<std::string>{"A", "B"}));
     Messenger::RemoveListener("e", l.get(), &Listener::RemoveSelf);  // not in the list: unchanged
     EXPECT_TRUE(Messenger::HasEventListener("e"));
+}
+
+TEST_F(MessengerTest, RemovalMatchesTheObjectAsWellAsTheOperation) {
+    auto l = L();
+    auto other = NewListener("other");
+    Messenger::AddListener("e", l.get(), &Listener::A);
+    Messenger::AddListener("e", other.get(), &Listener::A);
+    // The newest entry calls the same operation, but on the other object, so it has to stay.
+    Messenger::RemoveListener("e", l.get(), &Listener::A);
+    Messenger::DispatchEvent("e");
+    EXPECT_TRUE(l->got.empty());
+    EXPECT_EQ(other->got, (std::vector<std::string>{"A"}));
+    Messenger::RemoveListener("e", l.get(), &Listener::A);  // none of its own left: unchanged
+    EXPECT_TRUE(Messenger::HasEventListener("e"));
+    Messenger::RemoveListener("e", other.get(), &Listener::A);
+    EXPECT_FALSE(Messenger::HasEventListener("e"));
+}
+
+TEST_F(MessengerTest, PlainObjectsAreCalledUntilTheyAreRemoved) {
+    E();
+    PlainListener first, second;
+    Messenger::AddListener("e", &first, &PlainListener::A);
+    Messenger::AddListener("e", &second, &PlainListener::A);
+    Messenger::DispatchEvent("e");
+    Messenger::RemoveListener("e", &first, &PlainListener::A);
+    Messenger::DispatchEvent("e");
+    EXPECT_EQ(first.got, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(second.got, (std::vector<std::string>{"A", "A"}));
+    // Nothing else would drop this entry when the local object goes.
+    Messenger::RemoveListener("e", &second, &PlainListener::A);
+    EXPECT_FALSE(Messenger::HasEventListener("e"));
 }
 
 TEST_F(MessengerTest, RemovingTheLastHandlerFreesTheNameForAnotherSignature) {
@@ -144,12 +188,16 @@
 TEST_F(MessengerTest, AHandlerWhoseObjectIsGoneIsSkipped) {
     auto l = L();
     Messenger::AddListener("e", l.get(), &Listener::A);
+    // Added after the handler that dies, so each dispatch has to get past the dead entry.
+    auto other = NewListener("other");
+    Messenger::AddListener("e", other.get(), &Listener::B);
     Destroy(&l->gameObject());
     // Between Destroy and the end of the frame the entry is still in the table; the dispatch after
     // the step covers the object once it is really gone.
     Messenger::DispatchEvent("e");  // must not reach freed memory
     E().Step();
     Messenger::DispatchEvent("e");
+    EXPECT_EQ(other->got, (std::vector<std::string>{"B", "B"}));
 }
 
 TEST_F(MessengerTest, DirectorCallsItsHooksOnFirstPauseAndLastResume) {
@@ -171,4 +219,20 @@
     EXPECT_EQ(d->pauseCount(), 0);
 }
 
+TEST_F(MessengerTest, DirectorsCountPausesSeparately) {
+    E();
+    auto early = GameObject::Create("early")->AddComponent<CountingDirector>();
+    Messenger::DispatchEvent(Director::EVENT_PAUSE);
+    // Misses the first pause, so its count stays one below the other's.
+    auto late = GameObject::Create("late")->AddComponent<CountingDirector>();
+    Messenger::DispatchEvent(Director::EVENT_PAUSE);
+    EXPECT_EQ(early->pauseCount(), 2);
+    EXPECT_EQ(late->pauseCount(), 1);
+    Messenger::DispatchEvent(Director::EVENT_RESUME);
+    EXPECT_EQ(early->paused, 1);
+    EXPECT_EQ(early->resumed, 0);
+    EXPECT_EQ(late->paused, 1);
+    EXPECT_EQ(late->resumed, 1);
+}
+
 }  // namespace
